Building lists, paths, nodes and relationships from an _engine_value spec repeats the same code. The loop that walks a Python list of specs and builds each item is written out three times: for list items, path nodes and path relationships. The conversion of a properties dict is written out twice, for nodes and for relationships. A correction to one copy can easily miss the others. Each of these two steps should exist once, with its users differing only in what they do with the result. Accepted specs, resulting values, errors and their order must stay the same.

The builders for composite values contain two repeated steps. The first is a walk over a Python list of specs: take the size with PyList_GET_SIZE, declare a Value, call build_value on the item, return false if that fails, then store the result. It appears once for list items, once for path nodes and once for path relationships. The second is the end of build_node and build_relationship, where a Value named map receives the properties dict through python_to_value and its as_map() is copied into the properties member.

None of these copies is wrong today. The trouble is that the part that matters in each loop is hard to see. The three loops differ only in the last step: the list accepts any value, the nodes list requires is_node(), and the relationships list requires is_relationship(). A reader has to compare the loops line by line to learn that the rest is identical, and a maintainer who changes how items are walked has to make the change three times.

I want one function template, build_each, that owns the walk and hands each built value to a callable. The callable returns false when it refuses the value, with an exception already set, which is the convention that invalid() and build_value follow in these lines. The existing forward declaration of build_value is the right place for it, because build_each calls build_value and build_value will call build_each, so one of them has to be declared ahead of the other.

The obvious alternative is a plain function that builds the whole Python list into a ValueList, after which the path code checks the kinds. It needs no template, but it changes which error comes first. Take a path whose nodes list holds ("list", []) followed by a malformed spec. The present loop builds the first item, sees that is_node() is false and returns invalid("path node") before it touches the second. Collecting first would report the failure of the second item instead. Calling the callable after each item keeps the present order.

A concrete case is the spec ("path", [("list", [])], []). At present the first loop builds an empty list value, the is_node() test fails, and the result is invalid("path node"). With build_each, the same empty list value goes to add_node, which makes the same test and returns the same invalid("path node"), and build_each passes the false on. The || between the two calls then stops before the relationships are walked, just as the early return does now.

A successful case is ("list", [("list", []), ("list", [])]). The present loop runs twice and pushes two empty lists into items. The new walk also runs twice, and the callable moves each value into items and returns true, so Value::list receives the same two elements in the same order. Each inner spec has an empty Python list, so its walk makes no pass and yields an empty list value, both now and afterwards. Nesting still works, because every item goes through build_value again.

I keep two details of the loop as they are. The size is read again on every pass rather than stored once, so a list that changes length while its items are being converted is still read up to its current length. The Value is also declared inside the loop, so no item starts with what the previous one left behind. The list callable takes its Value by value so that it can move it into place. The two path callables take a const reference, because as_node() and as_relationship() return const references that are copied from anyway.

For the properties I add build_properties, which converts the dict and assigns the map to the member it is given. Both builders then end by returning its result. A node with {} still gets an empty map. A dict holding a value that python_to_value does not support still makes the builder return false with that function's exception set, and the properties member is assigned only after the conversion succeeds. I keep the as_map() copy rather than switching to take_map(), since saving a copy is a separate matter from sharing the code.

I leave the combined parse of "path" and "list" alone, along with the variables first and second_list. Splitting that branch in two would move much more code and would not remove any further repetition of the walk. The comments about nesting depth and about the unchecked fit between nodes and relationships stay valid, so they move next to the callables. The one that speaks of the recursive call needs new wording, because build_value now reaches itself through build_each.

Nothing changes for Python callers, so the existing tests of _engine_value should pass as they stand. A test worth having would pin the error order: a path with a non-node first and a malformed spec second must report the path node error. It should be accompanied by the same case for relationships, a nested list, and a node and a relationship with non-empty properties.

@@ -31,6 +31,26 @@
 }
 
 bool build_value(PyObject* spec, Value& out);
+
+// Builds the specs of a Python list in order and hands each value to `take`, which returns false
+// with an exception set to refuse it. The first failure ends the walk, before later specs are read.
+template <typename Take>
+bool build_each(PyObject* specs, const Take& take) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(specs); ++i) {
+    Value v;
+    if (!build_value(PyList_GET_ITEM(specs, i), v)) return false;
+    if (!take(std::move(v))) return false;
+  }
+  return true;
+}
+
+// The properties dict of a node or relationship; the caller has checked that it is a dict.
+bool build_properties(PyObject* props, ValueMap& out) {
+  Value map;
+  if (!python_to_value(props, map)) return false;
+  out = map.as_map();
+  return true;
+}
 
 bool build_node(PyObject* rest, NodeValue& n) {
   unsigned long long id = 0;
@@ -44,10 +64,7 @@
     if (!extract_str(PyList_GET_ITEM(labels, i), label)) return false;
     n.labels.emplace_back(label);
   }
-  Value map;
-  if (!python_to_value(props, map)) return false;
-  n.properties = map.as_map();
-  return true;
+  return build_properties(props, n.properties);
 }
 
 bool build_relationship(PyObject* rest, RelationshipValue& r) {
@@ -61,10 +78,7 @@
   r.rel_type = type;
   r.start_node_id = start;
   r.end_node_id = end;
-  Value map;
-  if (!python_to_value(props, map)) return false;
-  r.properties = map.as_map();
-  return true;
+  return build_properties(props, r.properties);
 }
 
 // A spec of the form (kind, fields...), the fields after the kind.
@@ -203,32 +217,31 @@
     }
     if (kind == "list") {
       ValueList items;
-      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(first); ++i) {
-        Value v;
-        // Items are full specs themselves, so lists nest to whatever depth the spec has. The first
-        // bad item abandons the whole list.
-        if (!build_value(PyList_GET_ITEM(first, i), v)) return false;
+      // Items are full specs themselves, so lists nest to whatever depth the spec has. The first
+      // bad item abandons the whole list.
+      const auto add_item = [&items](Value v) {
         items.push_back(std::move(v));
-      }
+        return true;
+      };
+      if (!build_each(first, add_item)) return false;
       out = Value::list(std::move(items));
       return true;
     }
     PathValue p;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(first); ++i) {
-      Value v;
-      if (!build_value(PyList_GET_ITEM(first, i), v)) return false;
-      // as_node() needs a node, and the recursive call accepts every kind, so the kind is tested
-      // in between. Nothing here compares the ids or the lengths of the two lists; the spec has to
-      // make them fit.
+    // as_node() needs a node, and build_each accepts specs of every kind, so the kind is tested
+    // first. Nothing here compares the ids or the lengths of the two lists; the spec has to make
+    // them fit.
+    const auto add_node = [&p](const Value& v) {
       if (!v.is_node()) return invalid("path node");
       p.nodes.push_back(v.as_node());
-    }
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(second_list); ++i) {
-      Value v;
-      if (!build_value(PyList_GET_ITEM(second_list, i), v)) return false;
+      return true;
+    };
+    const auto add_relationship = [&p](const Value& v) {
       if (!v.is_relationship()) return invalid("path relationship");
       p.relationships.push_back(v.as_relationship());
-    }
+      return true;
+    };
+    if (!build_each(first, add_node) || !build_each(second_list, add_relationship)) return false;
     out = Value(std::move(p));
     return true;
   }
